The session, hello, notification and address parsers state the same facts about a TLV separately: its type constant where it is matched, its field where it is recorded, and a rule with a hand-written length such as 10, 14 or 16. Nothing ties these together, so a rule paired with the wrong field, or a length that no longer matches the overlay, still compiles. For the TLVs recorded under such a rule, let the field's overlay type determine the expected type and rule, and the length too where the layout is fixed. Accepted messages, status codes, reason texts and check order must stay as they are.

The rules at the top of the file are free-standing `TlvRule` constants, such as `statusRule`, `commonHelloRule` and `ftSessionRule`. Each one holds a length, a flag that allows longer values, and two reason texts. The link between a rule and the TLV it describes exists only in the constant's name. The compiler sees nine objects of the same type, and any of them is acceptable wherever a `TlvRule` is expected.

The check sites then bring three separate facts together by hand. In the hello walk, `case configSeqNumTlv_` selects the type, `msgConfigSeqTlv_` is the field that receives the TLV, and `configSeqRule` supplies the length and the texts. Writing `ipTransportRule` in that call would compile, and because both rules ask for length 4, a well-formed hello would still pass. Only a malformed one would show the mistake, through a reason that names the wrong TLV.

The lengths have a similar problem. The numbers 10, 4, 16, 14 and 12 restate the sizes of the overlays in `wire/LdpTlvs.h`, where static assertions fix `LdpStatusTlv` at 14 octets and `LdpFtSessionTlv` at 16, each including the four header octets. If an overlay gains or loses a field, its own assertion has to be updated, but nothing points at the rule here. A rule that is too short would let a TLV through whose last fields lie beyond its length field, so the accessors would read octets that belong to whatever follows.

What I want is one place that answers, for a given field, which TLV type belongs in it and which rule applies. The natural key is the field's own type, because each recorded TLV has its own overlay class: `msgCommonHelloTlv_` is a `const LdpCommonHelloTlv*`, and so on. I therefore add a small `SlotSpec` with a `type` and a `rule`, and a set of `specOf()` overloads that take a pointer to the overlay. The pointer serves only for overload resolution and is never dereferenced, which matters because the fields are normally still null when a check asks for their spec.

For the fixed layouts, `fixedSizeRule<Tlv>()` computes the length as `sizeof(Tlv) - sizeof(LdpTlvHdr)`. The overlays map the wire octets without padding, so this is exactly what the length field must cover. I checked the results against the present constants: status 14 - 4 = 10, common hello, IPv4 transport and sequence number 8 - 4 = 4, IPv6 transport 20 - 4 = 16, session parameters 18 - 4 = 14, and FT session 16 - 4 = 12. None of them changes.

The PW Status TLV and the address list do not fit that helper. Their rules use length 0 with `orMore` set, so that `validate()` judges the length. Deriving a minimum from the address list overlay would turn a too-short list from a `validate()` failure into a length failure, which could change the status code and the reason. Both specs therefore keep their literal `{0, true, "", ...}` rule, and the comments above them still say why.

I considered a more modest step, which is to keep the named constants and replace only the numbers by `sizeof` expressions. That would remove the drift in the lengths but leave the pairing of type, field and rule to the author of each call. A traits template with one specialization per overlay would tie them as tightly as the overloads do, but it needs more lines for each entry and gains nothing here. An overload set also fails in a useful way: a field whose overlay has no entry has no viable `specOf()`, so the omission is a compile error.

Going further and folding the match and the recording into one helper is tempting, but `tlvIs()` and `tlvTypeIs()` are protected members of `LdpMsgParser`. A helper in the unnamed namespace could not call them, and a new member would mean changing the header. The calls therefore stay in the member functions, and they take both facts from `specOf()` of the field they fill.

The hello walk needs a change of shape. Its `switch` requires constant expressions as labels, and `specOf(msgCommonHelloTlv_)` reads a member through `this`, so it is not one. I could write the labels with a null pointer cast to each overlay type, but then the label and the field would again be paired by hand. An `else if` chain on `tlv.type()` avoids that, and it has the same form as the Init walk. The branches test distinct TLV types, so at most one of them applies, just as with the `switch`, and a type that matches none falls through without a failure.

The nested conditions must survive that rewrite exactly. The common hello TLV is recorded only if `tlvIndexIs()` accepts its index, and each transport address branch first looks for the other family. Take a hello with a valid common hello TLV, then an IPv4 transport address, then an IPv6 one. Today the third TLV reaches `case ipv6TransportAddrTlv_`, finds `msgIpTransportTlv_` set and fails with `malformedTlv_` and "LdpIpv4TransportAddrTlv already existed". In the new chain it reaches the branch for `msgIp6TransportTlv_`, finds the same field set and reports the same failure.

A second example covers the computed lengths. Suppose an Init carries valid session parameters at index 0 and an FT session TLV whose length field says 8. Today `ftSessionRule` requires exactly 12, so `tlvIs()` rejects the TLV and uses the text "LdpFtSession TLV is not the right size (%d)". With the new code `specOf(msgFtSessionTlv_).rule` also requires 12 and carries the same text, so the failure is identical. With a length field of 12 both versions go on to `validate()`.

The order of checks in the other messages stays too. The notification still asks for the TLV count, then the type at index 0, then the length and validity, and only then reads `statusData()`. Init still tests the session parameters type before the `i == 0` branch, so another type at index 0 keeps its own reason. The address check still evaluates the type before `tlvIndexIs()`, so TLVs of other types never reach the position check.

`specOf()` returns by value, so the rule handed to `tlvIs()` is part of a temporary. It lives until the end of the full expression, which covers the whole call, and the reason texts it points to are string literals. `tlvIs()` uses the rule only while it judges the length and the result of `validate()`, so no reference to it outlives the call. The comment in the notification check that names `statusRule` also has to change, since that constant no longer exists.

Tests should pin behaviour, since no result is meant to differ. For each fixed-size TLV, the useful cases are one octet below the required length, the exact length and one octet above it, with the reason compared. Hellos with both transport families in either order, and a hello with an unknown TLV type, cover the rewritten walk. A short address list and a short PW Status TLV would confirm that `validate()` still makes those decisions.

@@ -10,27 +10,65 @@
 
 using TlvRule = LdpMsgParser::TlvRule;
 
+// What a parser asks of the TLV it records in one of its fields: the TLV type that belongs there
+// and the rule for its length and validate().
+struct SlotSpec {
+  LdpTlvType type;
+  TlvRule rule;
+};
+
+// The rule of a TLV with a fixed layout: the length field covers exactly the overlay's value.
+template <class Tlv>
+constexpr TlvRule fixedSizeRule(const char* sizeText, const char* invalidText) {
+  return {static_cast<uint16_t>(sizeof(Tlv) - sizeof(LdpTlvHdr)), false, sizeText, invalidText};
+}
+
+// specOf(field) picks the spec by the field's overlay type and never reads through the pointer,
+// which may be null. A field whose overlay has no entry here does not compile.
+
 // Notification.
-constexpr TlvRule statusRule = {10, false, "Status TLV is not the right size", nullptr};
+constexpr SlotSpec specOf(const LdpStatusTlv*) {
+  return {statusTlv_, fixedSizeRule<LdpStatusTlv>("Status TLV is not the right size", nullptr)};
+}
 // validate() judges the PW Status TLV's length.
-constexpr TlvRule pwStatusRule = {0, true, "", "LdpPwStatusTlv validation failure"};
+constexpr SlotSpec specOf(const LdpPwStatusTlv*) {
+  return {pwStatusTlv_, {0, true, "", "LdpPwStatusTlv validation failure"}};
+}
 // Hello.
-constexpr TlvRule commonHelloRule = {4, false, "Invalid size for LdpCommonHelloTlv",
-                                     "LdpCommonHelloTlv validation failure"};
-// The IPv4 transport address TLV carries one 4-octet address; its IPv6 counterpart carries 16.
-constexpr TlvRule ipTransportRule = {4, false, "Invalid size for LdpIpTransportAddrTlv",
-                                     "LdpIpTransportAddrTlv validation failure"};
-constexpr TlvRule configSeqRule = {4, false, "Invalid size for LdpConfigSeqNumTlv",
-                                   "LdpConfigSeqNumTlv validation failure"};
-constexpr TlvRule ip6TransportRule = {16, false, "Invalid size for LdpIp6TransportAddrTlv",
-                                      "LdpIp6TransportAddrTlv validation failure"};
+constexpr SlotSpec specOf(const LdpCommonHelloTlv*) {
+  return {commonHelloTlv_,
+          fixedSizeRule<LdpCommonHelloTlv>("Invalid size for LdpCommonHelloTlv",
+                                           "LdpCommonHelloTlv validation failure")};
+}
+constexpr SlotSpec specOf(const LdpIpTransportAddrTlv*) {
+  return {ipv4TransportAddrTlv_,
+          fixedSizeRule<LdpIpTransportAddrTlv>("Invalid size for LdpIpTransportAddrTlv",
+                                               "LdpIpTransportAddrTlv validation failure")};
+}
+constexpr SlotSpec specOf(const LdpConfigSeqNumTlv*) {
+  return {configSeqNumTlv_,
+          fixedSizeRule<LdpConfigSeqNumTlv>("Invalid size for LdpConfigSeqNumTlv",
+                                            "LdpConfigSeqNumTlv validation failure")};
+}
+constexpr SlotSpec specOf(const LdpIp6TransportAddrTlv*) {
+  return {ipv6TransportAddrTlv_,
+          fixedSizeRule<LdpIp6TransportAddrTlv>("Invalid size for LdpIp6TransportAddrTlv",
+                                                "LdpIp6TransportAddrTlv validation failure")};
+}
 // Init.
-constexpr TlvRule sessionParamRule = {
-    14, false, "LdpCommonSessionParamTlv TLV is not the right size", nullptr};
-constexpr TlvRule ftSessionRule = {12, false, "LdpFtSession TLV is not the right size (%d)",
-                                   nullptr};
+constexpr SlotSpec specOf(const LdpCommonSessionParamTlv*) {
+  return {commonSessionParamTlv_,
+          fixedSizeRule<LdpCommonSessionParamTlv>(
+              "LdpCommonSessionParamTlv TLV is not the right size", nullptr)};
+}
+constexpr SlotSpec specOf(const LdpFtSessionTlv*) {
+  return {ftSessionTlv_,
+          fixedSizeRule<LdpFtSessionTlv>("LdpFtSession TLV is not the right size (%d)", nullptr)};
+}
 // Address and Address Withdraw: validate() judges the length.
-constexpr TlvRule addressListRule = {0, true, "", nullptr};
+constexpr SlotSpec specOf(const LdpAddressListTlv*) {
+  return {addrListTlv_, {0, true, "", nullptr}};
+}
 
 }  // namespace
 
@@ -67,18 +105,19 @@
   // Each handleInitialized() asserts its message type, so the caller must pick the parser that
   // matches the header.
   ZEL_ASSERT(msgHdr_->type() == LdpNotification_);
-  // The Status TLV must come first and pass statusRule. A notification whose status data is not
+  // The Status TLV must come first and meet its spec. A notification whose status data is not
   // pwStatus_ returns here without calling failureIs(), so nothing past its Status TLV is checked.
   if (!tlvNumAtLeast(1, "Missing Status TLV") ||
-      !tlvTypeIs(0, statusTlv_, "1st TLV is not Status TLV") ||
-      !tlvIs(tlvAt(0), msgStatusTlv_, statusRule) || msgStatusTlv_->statusData() != pwStatus_) {
+      !tlvTypeIs(0, specOf(msgStatusTlv_).type, "1st TLV is not Status TLV") ||
+      !tlvIs(tlvAt(0), msgStatusTlv_, specOf(msgStatusTlv_).rule) ||
+      msgStatusTlv_->statusData() != pwStatus_) {
     return;
   }
   // A PW status notification needs at least three TLVs: PW Status second, whose length its own
   // validate() judges, and a FEC TLV third.
   if (!tlvNumAtLeast(3, "Missing PW Status TLVs") ||
-      !tlvTypeIs(1, pwStatusTlv_, "2nd TLV is not PW Status TLV") ||
-      !tlvIs(tlvAt(1), msgPwStatusTlv_, pwStatusRule) ||
+      !tlvTypeIs(1, specOf(msgPwStatusTlv_).type, "2nd TLV is not PW Status TLV") ||
+      !tlvIs(tlvAt(1), msgPwStatusTlv_, specOf(msgPwStatusTlv_).rule) ||
       !tlvTypeIs(2, fecTlv_, "FecTlv is not the 3rd TLV in the message")) {
     return;
   }
@@ -116,35 +155,27 @@
   // walkTlvs() calls the lambda once per TLV with its index, so the checks below run in the TLVs'
   // order.
   walkTlvs([this](uint32_t i, const LdpTlvHdr& tlv) {
-    switch (tlv.type()) {
-      case commonHelloTlv_:
-        // tlvIndexIs() records a failure when a common hello TLV sits anywhere but index 0.
-        if (tlvIndexIs(i, 0, "LdpCommonHelloTlv is not the 1st TLV in the message")) {
-          tlvIs(tlv, msgCommonHelloTlv_, commonHelloRule);
-        }
-        break;
-      // One transport address family per hello.
-      case ipv4TransportAddrTlv_:
-        // Whichever transport address family comes second fails, in either order.
-        if (msgIp6TransportTlv_) {
-          failureIs(malformedTlv_, "LdpIpv6TransportAddrTlv already existed");
-        } else {
-          tlvIs(tlv, msgIpTransportTlv_, ipTransportRule);
-        }
-        break;
-      case ipv6TransportAddrTlv_:
-        if (msgIpTransportTlv_) {
-          failureIs(malformedTlv_, "LdpIpv4TransportAddrTlv already existed");
-        } else {
-          tlvIs(tlv, msgIp6TransportTlv_, ip6TransportRule);
-        }
-        break;
-      case configSeqNumTlv_:
-        tlvIs(tlv, msgConfigSeqTlv_, configSeqRule);
-        break;
-      // Other TLV types, unknown ones included, are skipped without a failure.
-      default:
-        break;
+    // TLV types without a branch here, unknown ones included, are skipped without a failure.
+    if (tlv.type() == specOf(msgCommonHelloTlv_).type) {
+      // tlvIndexIs() records a failure when a common hello TLV sits anywhere but index 0.
+      if (tlvIndexIs(i, 0, "LdpCommonHelloTlv is not the 1st TLV in the message")) {
+        tlvIs(tlv, msgCommonHelloTlv_, specOf(msgCommonHelloTlv_).rule);
+      }
+    } else if (tlv.type() == specOf(msgIpTransportTlv_).type) {
+      // One transport address family per hello: whichever comes second fails, in either order.
+      if (msgIp6TransportTlv_) {
+        failureIs(malformedTlv_, "LdpIpv6TransportAddrTlv already existed");
+      } else {
+        tlvIs(tlv, msgIpTransportTlv_, specOf(msgIpTransportTlv_).rule);
+      }
+    } else if (tlv.type() == specOf(msgIp6TransportTlv_).type) {
+      if (msgIpTransportTlv_) {
+        failureIs(malformedTlv_, "LdpIpv4TransportAddrTlv already existed");
+      } else {
+        tlvIs(tlv, msgIp6TransportTlv_, specOf(msgIp6TransportTlv_).rule);
+      }
+    } else if (tlv.type() == specOf(msgConfigSeqTlv_).type) {
+      tlvIs(tlv, msgConfigSeqTlv_, specOf(msgConfigSeqTlv_).rule);
     }
   });
   // A hello whose walk stored no common hello TLV fails here; after an earlier failure the check
@@ -177,14 +208,14 @@
   walkTlvs([this](uint32_t i, const LdpTlvHdr& tlv) {
     // A common session parameters TLV elsewhere than index 0 fails tlvIndexIs(), and any other
     // type at index 0 fails with missingMessageParams_.
-    if (tlv.type() == commonSessionParamTlv_) {
+    if (tlv.type() == specOf(msgSessionParamTlv_).type) {
       if (tlvIndexIs(i, 0, "CommonSessionParamTlv is not the 1st TLV in the message")) {
-        tlvIs(tlv, msgSessionParamTlv_, sessionParamRule);
+        tlvIs(tlv, msgSessionParamTlv_, specOf(msgSessionParamTlv_).rule);
       }
     } else if (i == 0) {
       failureIs(missingMessageParams_, "1st TLV is not commonSessionParam TLV");
-    } else if (tlv.type() == ftSessionTlv_) {
-      tlvIs(tlv, msgFtSessionTlv_, ftSessionRule);
+    } else if (tlv.type() == specOf(msgFtSessionTlv_).type) {
+      tlvIs(tlv, msgFtSessionTlv_, specOf(msgFtSessionTlv_).rule);
     }
   });
 }
@@ -224,9 +255,9 @@
   walkTlvs([&](uint32_t i, const LdpTlvHdr& tlv) {
     // An address list TLV past index 0 fails tlvIndexIs(), and TLVs of other types are ignored. If
     // no address list TLV is stored, the presence check below reports it.
-    if (tlv.type() == addrListTlv_ &&
+    if (tlv.type() == specOf(list).type &&
         tlvIndexIs(i, 0, "AddressListTlv is not the 1st TLV in the message")) {
-      tlvIs(tlv, list, addressListRule);
+      tlvIs(tlv, list, specOf(list).rule);
     }
   });
   if (validMsg()) present(list, "Missing LdpAddressListTlv");
